The oracle tests repeat the same scaffolding. The comparison routine switches `std::cout` away and back by hand in two places and runs the two intersection tests through parallel steps. The random turn is written out three times, and four loops each place, compare and check for a fatal failure. A slip in one copy could leave output silenced or a failure unnoticed. State each of these once, keeping the placements, random sequences, checks and reports as they are. The only difference wanted is that no objects are placed once the running test has already failed fatally.

The `compare` routine does two jobs at once today. It checks our walk against the action, and it also manages `std::cout`: it keeps an `std::ostringstream` and a saved `std::streambuf*`, switches the stream before the two tests, restores it, switches it again for the contact geometry and restores it once more. Each switch has to be paired with a restore by eye. Nothing is wrong with the pairs as they stand, because no assertion sits between a switch and its restore, but an `ASSERT_` macro returns from the function, so one added in the wrong place would leave `std::cout` pointing at the buffer of a stream that no longer exists.

A small scope object removes that risk. `QuietCout` owns the buffer, switches in its constructor and restores in its destructor, so every way out of the scope restores the stream. The member order matters: `buffer` is declared before `saved`, because the initialiser of `saved` already uses `buffer.rdbuf()`, and members are initialised in declaration order. The class needs no explicit ban on copying, since its `std::ostringstream` member already makes it uncopyable.

The two test runs have the same shape: call a member function with objects 0 and 1, then take what it left in `m.collisions`. `testIntersection` and `testIntersectionWithAction` are both public members of `SGOManager` that take two `int` arguments and return nothing, so a pointer to member can select between them. `recordsOf` makes the call while the output is held back and swaps the records out of the manager. Both `ours` and `coin` can therefore stay `const`, which they could not if I only wrapped the existing statements in a block and assigned to variables declared outside it.

Swapping instead of copying also settles who empties the list. At present the list is cleared by hand between the two runs, because the action's records would otherwise land behind ours, and cleared again in the branch where the pair sets differ. With `recordsOf` the list is empty after each run, so both of those calls to `clear` lose their purpose. The one after the contact geometry stays, because `compare` itself puts `{ours[0], coin[0]}` into the manager there.

For the contact geometry I declare a `QuietCout` just before the records go back into the manager and let it live to the end of the function. What follows the old restore is the `clear`, the two offsets and the count of order-sensitive contacts, and none of that prints. An extra block would force `point` and `normal` to be declared outside it for no gain. I do not want one guard over the whole of `compare`, though: the assertions in the middle run with the real stream today, and they should continue to do so.

The random turn is the same expression for `a`, `b` and `body`: an axis from three draws and an angle of `3.2f` times a fourth. The tests use fixed seeds, so the sequence of draws decides which placements are tested, and I want it unchanged. `turnAtRandom` therefore takes the whole expression over as it stands, because C++ does not fix the order in which function arguments are evaluated. If I split the draws into named variables, the numbers could be assigned differently from what the compiler does now.

The helper builds its own `std::uniform_real_distribution<float>` from -1 to 1 instead of receiving one. The state that matters is in the `std::mt19937`, which is passed by reference; this distribution carries nothing from one draw to the next in the usual standard libraries. Each turn still makes four draws, and the calls stay where the present ones are. In the wall test the turn still comes after `setPosition`, so the draws for the position are still made first.

The last repetition is the loop: place the objects, call `compare`, return if there was a fatal failure. It occurs four times, with 20, 4, 30 and 150 rounds. `compareRepeatedly` takes the count and a callable for the placement. The callable receives the round number because the wall test derives its axis from `k % 3`; the other three ignore it. I considered choosing the placement from `Kind`, but the wall test also uses `RANDOM` with a placement of its own, so that enum does not determine how objects are placed.

A fatal failure inside a helper only leaves that helper, so each test still has to ask `HasFatalFailure()` before it goes on. The mesh-pair test needs to ask only once after its two calls, because the second call runs no rounds when the first has failed. Suppose a comparison fails in round 7 of the 20. The present loop returns right after that comparison. With the new loop, the condition stops round 8, the touching call does nothing, and the test returns. In both cases the same placements are compared and the same failure is reported.

One case does differ. The present loops ask about failures only after a comparison, so if `load` had failed fatally, round 0 would still call `placeAtRandom`, which fetches objects 0 and 1. `getObject` indexes the manager's list directly, so a missing object there means an access out of range. Because `compareRepeatedly` asks before each placement, it runs zero rounds in that state, and the test ends with the original failure as its message. `load` probably raises such a failure when a mesh cannot be read.

For an ordinary input the results agree. In round 4 of the wall test, `4 % 3` gives axis 1 now, and the lambda receives 4 and computes the same axis. In a round of `placeAtRandom`, `a` takes the first four draws and `b` the next four, before the direction `d` is drawn, under both forms. The tallies behind the closing expectations, such as more than a quarter of the placements crossing, therefore rest on the same placements as before.

No new test case is needed, since these tests are themselves what pins the behaviour down. The useful check is that the counts printed to stderr by the mesh-pair and sphere tests are identical before and after on the same compiler. A change in the number of crossing placements or triangle pairs would show that the random sequence has shifted. It is also worth checking that text written to `std::cout` after a comparison still appears on the console, which confirms that the stream is restored.

@@ -72,22 +72,57 @@
     int orderSensitive = 0;  // crossing placements whose contact depends on the pair order
 };
 
+// Holds back what is printed on std::cout for as long as it lives.
+class QuietCout
+{
+public:
+    QuietCout() : saved(std::cout.rdbuf(buffer.rdbuf())) {}
+    ~QuietCout() { std::cout.rdbuf(saved); }
+
+private:
+    std::ostringstream buffer;  // before `saved`, whose initialiser uses it
+    std::streambuf* saved;
+};
+
+// The records that `test` makes of objects 0 and 1 of `m`, taken out of the manager.
+std::vector<CollisionRecord> recordsOf(SGOManager& m, void (SGOManager::*test)(int, int))
+{
+    const QuietCout quiet;
+    (m.*test)(0, 1);
+    std::vector<CollisionRecord> records;
+    records.swap(m.collisions);
+    return records;
+}
+
+// Turns `obj` by a random angle about a random axis.
+void turnAtRandom(SceneGraphObject* obj, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(-1, 1);
+    obj->setOrientation(SbVec3f(unit(random), unit(random), unit(random)), 3.2f * unit(random));
+}
+
 class OracleTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { SoInput::addDirectoryFirst(VOIDRUN_SOURCE_DIR "/data/meshes"); }
 
+    // Calls `place(k)` and compares, for k from 0 to `count` - 1; places nothing more once the
+    // test has failed fatally.
+    template <class Place>
+    void compareRepeatedly(SGOManager& m, Kind kind, const std::string& what, Tally& tally, int count,
+                           Place place)
+    {
+        for (int k = 0; k < count && !HasFatalFailure(); ++k) {
+            place(k);
+            compare(m, kind, what, tally);
+        }
+    }
+
     // Runs both tests on objects 0 and 1 of `m`, compares them and counts into `tally`.
     void compare(SGOManager& m, Kind kind, const std::string& what, Tally& tally)
     {
-        std::ostringstream quiet;
-        std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
-        m.testIntersection(0, 1);
-        const std::vector<CollisionRecord> ours = m.collisions;
-        m.collisions.clear();
-        m.testIntersectionWithAction(0, 1);
-        const std::vector<CollisionRecord> coin = m.collisions;
-        std::cout.rdbuf(saved);
+        const std::vector<CollisionRecord> ours = recordsOf(m, &SGOManager::testIntersection);
+        const std::vector<CollisionRecord> coin = recordsOf(m, &SGOManager::testIntersectionWithAction);
 
         ++tally.placements;
         const std::vector<Pair> a = ours.empty() ? std::vector<Pair>() : pairsOf(ours[0]);
@@ -103,7 +138,6 @@
             ++tally.touchingPlacements;
             ASSERT_EQ(kind, TOUCHING) << what << ": pair sets differ at a random placement";
             for (const Pair& p : onlyOne) ASSERT_TRUE(touching(p)) << what << ": a crossing pair differs";
-            m.collisions.clear();
             return;
         }
         ASSERT_EQ(ours.size(), coin.size()) << what;
@@ -113,7 +147,7 @@
         for (size_t k = 0; k < pa.size(); ++k) ASSERT_TRUE(pa[k].equals(pb[k], 1e-6f)) << what;
 
         // The contact that the response would use: point and normal from each record.
-        std::cout.rdbuf(quiet.rdbuf());
+        const QuietCout quiet;
         m.collisions = {ours[0], coin[0]};
         SbVec3f point[2], normal[2];
         for (int k = 0; k < 2; ++k) {
@@ -123,7 +157,6 @@
             m.computeNormal(k);
             normal[k] = m.collisions[k].normal;
         }
-        std::cout.rdbuf(saved);
         m.collisions.clear();
         // The same pairs and points give the same contact, except through their order: the
         // action hands over the partners of one triangle in the order of its own octree, the
@@ -152,8 +185,8 @@
         std::uniform_real_distribution<float> unit(-1, 1);
         SceneGraphObject* a = m.getObject(0);
         SceneGraphObject* b = m.getObject(1);
-        a->setOrientation(SbVec3f(unit(random), unit(random), unit(random)), 3.2f * unit(random));
-        b->setOrientation(SbVec3f(unit(random), unit(random), unit(random)), 3.2f * unit(random));
+        turnAtRandom(a, random);
+        turnAtRandom(b, random);
         SbVec3f d(unit(random), unit(random), unit(random));
         d.normalize();
         a->setPosition(unit(random), unit(random), unit(random));
@@ -198,16 +231,9 @@
             SGOManager m;
             load(m, GAME_MESHES[i], GAME_MESHES[j]);
             const std::string what = std::string(GAME_MESHES[i]) + "/" + GAME_MESHES[j];
-            for (int k = 0; k < 20; ++k) {
-                placeAtRandom(m, random);
-                compare(m, RANDOM, what, random_);
-                if (HasFatalFailure()) return;
-            }
-            for (int k = 0; k < 4; ++k) {
-                placeTouching(m, random);
-                compare(m, TOUCHING, what, touch);
-                if (HasFatalFailure()) return;
-            }
+            compareRepeatedly(m, RANDOM, what, random_, 20, [&](int) { placeAtRandom(m, random); });
+            compareRepeatedly(m, TOUCHING, what, touch, 4, [&](int) { placeTouching(m, random); });
+            if (HasFatalFailure()) return;
         }
     std::cerr << "random: " << random_.placements << " placements, " << random_.crossing
               << " crossing, " << random_.pairs << " triangle pairs, all the same; "
@@ -237,17 +263,16 @@
         body->setScale(0.03f, 0.03f, 0.03f);
         ASSERT_TRUE(body->loadMesh(mesh, COLLISION_SHAPE, true)) << mesh;
         m.addObject(body);
-        for (int k = 0; k < 30; ++k) {
+        compareRepeatedly(m, RANDOM, mesh, tally, 30, [&](int k) {
             const int axis = k % 3;
             SbVec3f at(unit(random), unit(random), unit(random));
             at *= box->getBound(3) * 0.8f;
             at[axis] = (unit(random) > 0 ? 1 : -1) * (box->getBound(3 + axis) + 1.5f * body->getRadius() * unit(random));
             body->setPosition(at);
-            body->setOrientation(SbVec3f(unit(random), unit(random), unit(random)), 3.2f * unit(random));
+            turnAtRandom(body, random);
             body->integrate(0, 0);
-            compare(m, RANDOM, mesh, tally);
-            if (HasFatalFailure()) return;
-        }
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(tally.crossing, tally.placements / 4);
     EXPECT_LT(tally.crossing, tally.placements);
@@ -267,11 +292,8 @@
     }
     // The second one stretched along its own axes.
     m.getObject(1)->setScale(1.3f, 0.8f, 1.1f);
-    for (int k = 0; k < 150; ++k) {
-        placeAtRandom(m, random);
-        compare(m, RANDOM, "spheres", tally);
-        if (HasFatalFailure()) return;
-    }
+    compareRepeatedly(m, RANDOM, "spheres", tally, 150, [&](int) { placeAtRandom(m, random); });
+    if (HasFatalFailure()) return;
     std::cerr << "spheres: " << tally.placements << " placements, " << tally.crossing
               << " crossing, " << tally.pairs << " triangle pairs, all the same; "
               << tally.orderSensitive << " contacts depend on the pair order\n";
